The drawings export recognises stored choices by one exact spelling. A horizontal line whose accessory row says "Luva Elástica" instead of "LUVA ELASTICA" is exported without its coupling data, and nothing tells the user. A motor make without its accents, or a spacer choice of "com", goes out wrong in the same quiet way. The program already treats such spellings as the same choice. The export should do so too for accessory kinds, motor makes, mounting forms, the spacer choice, base types and the threaded or flanged choice. Values it does not recognise must be handled as they are today.

The export rewords stored choices into the spellings of the drawings database, and it finds each choice by comparing the stored text with `==`. That works while a row spells the choice exactly as the code does. The declaration of `chaveCodigo` in the text helpers says that other installations and older rows write the same choice with or without accents and in either case. The comparisons here do not allow for that.

The accessory kind is where this costs most. The loop in `horizontal()` compares `ACESSORIO_PARA_BOMBA` with "ACIONADOR", "LUVA ELASTICA", "BASE" and "SELO MECANICO", and any other kind is passed over. With "Luva Elástica" no branch matches, so `luva()` is not called, and the coupling columns are probably left empty. No error is raised, so the drawing office receives a row that looks complete but lacks a whole group of values. Under the new comparison the same text reaches `luva()`.

The choices inside the rows fail more subtly, because a wrong value is written instead of none. If CA1 of the coupling holds "com", the present test against "COM" fails and `luvaEspac` becomes "Não", the opposite of what the row says. With the new test it becomes "Sim". An empty CA1 still gives "Não", because `mesmoCodigo` takes an empty stored code as no choice.

The motor make has a similar problem. The table splits a combined make into maker and execution, and one of its entries ends in "NÃO ACENDÍVEL". The same make stored with "NAO ACENDIVEL" matches no entry today, so the whole combined text stays in `motorFabric` and `motorFornec` is left alone. According to the comment above the loop, the export then fills in "STANDARD", which is a wrong statement about the motor. With the tolerant comparison the maker is separated and the execution goes out as "NÃO ACENDÍVEL". The table itself does not need to change, and its texts must still go through `fromUtf8`.

I use `mesmoCodigo` rather than upper-casing the stored text, because upper-casing would solve "com" but not the missing or extra accents. Listing every variant next to each choice would work as well, but the list would grow with each spelling met. The helper already defines what counts as the same code in this program, and `text/Texto.h` is already included, so a second rule here would only invite disagreement between the two.

Base types and mounting forms share one pattern: a known code is replaced by the drawing office's spelling, and any other text passes through. I put that into a small function, `grafiaDesenho`, which takes the stored text and a short list of pairs. It returns the stored text itself when no pair matches, so an unknown base type is exported exactly as stored, as it is now. For example, "DOBRADA" gives "Dobrada" under both the present and the new lines. "dobrada" is exported unchanged today and gives "Dobrada" with the function.

The threaded or flanged choice does not fit that function, since a value other than "R" or "F" must leave `reduc` empty instead of being copied into it. I therefore keep its two branches and change only how they compare. The coupling's spacer choice also stays a plain condition, because everything that does not mean "COM" has to become "Não". The mounting form is still reworded only when `oxragolt` is true, so the forms of other models are not touched.

Dropping blanks has an effect worth weighing. "B 3 D" now counts as "B3D", and "LUVAELASTICA" counts as the coupling kind. For these short lists of codes I see no pair of different choices that would fall together. I do not extend the rule to pump sizes or model names, where a blank or a letter's case probably carries meaning in the drawing office's own naming.

One edge case concerns lines with several rows of the same kind. The comment on the loop says that a later row writes over the fields of an earlier one. If a line holds both "LUVA ELASTICA" and "Luva Elástica", today just the first is read, whereas with the new comparison both are, and the later in the query's order prevails. That is the rule already stated for duplicates, so I keep it. The comments that speak of the exact text "COM", or that limit the rewording to letter case, have to change along with the code.

A test should store a horizontal line whose accessory kinds are written with accents or in lower case, and check that motor, coupling, base and seal values arrive. It should also pin down "com" giving "Sim", an empty CA1 giving "Não", and the unaccented make giving both maker and execution. An unknown base type, such as "ESPECIAL", should still come out as stored. Rows in the present spellings match the same branches as before, so checks based on them should hold without adjustment.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// Fills REFRIGERACAO in every exported row, and LUVA_ESPAC for a coupling whose CA1 is not "COM".
+// Fills REFRIGERACAO in every exported row, and LUVA_ESPAC for a coupling whose CA1 does not mean "COM".
 const QString kNao = QStringLiteral("Não");
+
+// A stored code and the spelling the drawings database has for it.
+struct Grafia {
+    const char* codigo;
+    const char* desenho;
+};
+
+// The drawings spelling of a stored code, found whatever its case, accents and blanks; a text that
+// means none of the codes is returned as stored.
+QString grafiaDesenho(const QString& guardado, std::initializer_list<Grafia> grafias)
+{
+    for (const Grafia& g : grafias)
+        if (mesmoCodigo(guardado, QString::fromUtf8(g.codigo)))
+            return QString::fromUtf8(g.desenho);
+    return guardado;
+}
 
 // The values of one PROPOSTAS row, in the order of colunasDesenhos().
 struct DadosDesenho {
@@ -77,10 +93,8 @@
     QString forma = db::text(r, "CA3");
     // For the OXRAGOLT model two mounting forms are exported under another code: "B3D" as "B34D"
     // and "B3E" as "B34E". Other forms, and all forms of other models, pass unchanged.
-    if (oxragolt && forma == QLatin1String("B3D"))
-        forma = QStringLiteral("B34D");
-    else if (oxragolt && forma == QLatin1String("B3E"))
-        forma = QStringLiteral("B34E");
+    if (oxragolt)
+        forma = grafiaDesenho(forma, {{"B3D", "B34D"}, {"B3E", "B34E"}});
     d.motorFormac = forma;
     static const std::pair<const char*, const char*> execucoes[] = {
         {"WEG/ALT.REND.PLUS", "ALTO RENDIMENTO"},
@@ -92,9 +106,10 @@
     // and the execution "PROVA EXPLOSÃO". A make outside the table is kept whole and leaves
     // motorFornec alone; if that is still empty at the end, the export fills in "STANDARD". The
     // texts go through fromUtf8 because some hold accented letters, which a Latin-1 reading would
-    // garble and so never match.
+    // garble and so never match. A make stored without its accents, in another case or with other
+    // blanks is recognised as well.
     for (const auto& [fabricante, execucao] : execucoes)
-        if (d.motorFabric == QString::fromUtf8(fabricante)) {
+        if (mesmoCodigo(d.motorFabric, QString::fromUtf8(fabricante))) {
             d.motorFabric = QStringLiteral("WEG");
             d.motorFornec = QString::fromUtf8(execucao);
             break;
@@ -133,23 +148,18 @@
     else if (modelo.startsWith(QLatin1String("E-")))
         modelo = QStringLiteral("E") + modelo.mid(2, 10);
     d.luvaModelo = modelo;
-    // Only the exact text "COM" counts as yes; an empty CA1 gives "Não".
-    d.luvaEspac = db::text(r, "CA1") == QLatin1String("COM") ? QStringLiteral("Sim") : kNao;
+    // Only "COM" counts as yes, in whatever case it is stored; any other text and an empty CA1
+    // give "Não".
+    d.luvaEspac = mesmoCodigo(db::text(r, "CA1"), QStringLiteral("COM")) ? QStringLiteral("Sim") : kNao;
     d.luvaProt = db::text(r, "CA4");
 }
 
-// Only the letter case of the three known types changes; any other text is exported as stored.
+// The three known types go out in the spelling of the drawings database, however the row spells
+// them; any other text is exported as stored.
 void base(DadosDesenho& d, const QSqlRecord& r)
 {
-    const QString tipo = db::text(r, "CA1");
-    if (tipo == QLatin1String("DOBRADA"))
-        d.baseTipo = QStringLiteral("Dobrada");
-    else if (tipo == QLatin1String("ESTRUTURAL"))
-        d.baseTipo = QStringLiteral("Estrutural");
-    else if (tipo == QLatin1String("LEVE"))
-        d.baseTipo = QStringLiteral("Leve");
-    else
-        d.baseTipo = tipo;
+    d.baseTipo = grafiaDesenho(db::text(r, "CA1"),
+                               {{"DOBRADA", "Dobrada"}, {"ESTRUTURAL", "Estrutural"}, {"LEVE", "Leve"}});
 }
 
 // The horizontal part of a line: model and size as the drawing office names them, flange and
@@ -164,11 +174,12 @@
     // depends on the pump model.
     const bool oxragolt = d.modelo == QLatin1String("OXRAGOLT");
     if (oxragolt) {
-        // Other values than "R" and "F" leave REDUC empty, as do all models but OXRAGOLT.
+        // "R" and "F" count in either case; any other value leaves REDUC empty, as do the other
+        // models.
         const QString rf = db::text(linha, "ROSCADA_FLANGEADA");
-        if (rf == QLatin1String("R"))
+        if (mesmoCodigo(rf, QStringLiteral("R")))
             d.reduc = QStringLiteral("Rosqueados");
-        else if (rf == QLatin1String("F"))
+        else if (mesmoCodigo(rf, QStringLiteral("F")))
             d.reduc = QStringLiteral("Flangeados");
     }
     // The list must be searched before the size is respelled, since it holds "350-370A" and not
@@ -211,13 +222,15 @@
     while (q.next()) {
         const QSqlRecord r = q.record();
         const QString tipo = db::text(r, "ACESSORIO_PARA_BOMBA");
-        if (tipo == QLatin1String("ACIONADOR"))
+        // Compared as codes, since a row may hold "Luva Elástica" for "LUVA ELASTICA"; an exact
+        // comparison would leave the accessory out without a word.
+        if (mesmoCodigo(tipo, QStringLiteral("ACIONADOR")))
             acionador(d, r, oxragolt);
-        else if (tipo == QLatin1String("LUVA ELASTICA"))
+        else if (mesmoCodigo(tipo, QStringLiteral("LUVA ELASTICA")))
             luva(d, r);
-        else if (tipo == QLatin1String("BASE"))
+        else if (mesmoCodigo(tipo, QStringLiteral("BASE")))
             base(d, r);
-        else if (tipo == QLatin1String("SELO MECANICO")) {
+        else if (mesmoCodigo(tipo, QStringLiteral("SELO MECANICO"))) {
             d.seloCodApi = db::text(r, "CA1");
             d.planoVed = QStringLiteral("Plano ") + db::text(r, "CA4");
         }
